Butterworth's poles lie on the unit circle, yet each pair's natural frequency is worked out from rounded coordinates, so it can come back one bit off 1, and its Q inherits the error. Chebyshev's figures take a similar detour through rounded coordinates. A stray last bit can tip a printed figure. Butterworth's natural frequencies should be exactly 1 at every order, and both families' frequencies and Qs should come straight from the geometry of their poles. Last-digit changes in those two families are fine. Bessel's results, the ascending Q order, the real poles and the accepted ranges must stay as they are.

Today all three families go through the same funnel. `elliptic_poles` writes cartesian poles for Butterworth and Chebyshev, and `prototype_from` turns each `sigma` and `omega` back into `w0` and `q` with a square root of a sum of squares. That is the right route for Bessel, whose poles arrive only as coordinates. For the other two families it is a round trip: the code starts from an angle on a known curve, rounds it into two coordinates, and then tries to recover from them quantities that the curve already gives.

Butterworth shows the cost most clearly. Its `sinh_v` and `cosh_v` are both 1, so `sigma` and `omega` are the sine and cosine of `theta`, and `w0` is the square root of their squares' sum. Mathematically that is 1, but in doubles it is 1 only when the roundings happen to cancel. `q` is then `w0` divided by twice `sigma`, so it carries whatever error `w0` picked up.

Order 2 makes this concrete. `theta` and its complement are both pi / 4. If `math::sin` returns the double nearest to the sine of that argument, both coordinates are 0.7071067811865475. Each square rounds to 0.4999999999999999, the sum is 0.9999999999999998, and `w0` comes out as 0.9999999999999999, with `q` at 0.7071067811865475. With `w0` set to 1 and `q` computed as 1 over twice the same sine, the results are 1 and 0.7071067811865476, and the latter is the double nearest to one over the square root of two. `math::sin` only promises to be within an ulp, so the old digits could differ from these, but the new `w0` does not depend on the sine at all.

One bit sounds harmless, but this program cares about it. The elementary functions exist in their own version precisely because a last bit can straddle the rounding of a printed figure. A frequency just below 1 where the definition says 1 is the same kind of hazard, and here it is avoidable without any extra precision.

For Chebyshev there is a similar shortcut. The pole is at -sinh(v) sin(theta) + j cosh(v) cos(theta), and since cosh² is 1 + sinh², the squared magnitude reduces to sinh²(v) + cos²(theta). Both terms are positive, so there is no cancellation to worry about, and `cosh_v` is no longer needed. `q` remains `w0` over twice sinh(v) sin(theta). As a check, order 2 at 3 dB has sinh(v) of about 0.4560, which gives a `w0` of about 0.8414 and a `q` of about 1.3047 by either route. Only the trailing digits can move, and one rounded hyperbolic function fewer goes into them.

I considered two smaller fixes. Snapping `w0` to 1 inside `prototype_from` when it is close enough would need a tolerance, and it could misfire on a Chebyshev or Bessel pole that really lies near the unit circle. Keeping `elliptic_poles` and passing the known magnitude alongside each pole would leave cartesian values that serve only to be undone. It is cleaner to let `butterworth_prototype` and `chebyshev_prototype` fill the `Prototype` directly and leave `prototype_from` to poles that really are given as coordinates. The ripple of 0 that currently means Butterworth inside `elliptic_poles` then disappears too.

The order of the pairs needs care, because `Prototype` promises ascending Q. On the ellipse Q falls as `theta` grows, and the present loop runs `k` upward from 1, so it produces the highest Q first and leaves `sort_by_q` to reverse the list. Taking `k` as `order / 2 - i` fills the arrays in ascending order from the start. At order 5 Butterworth, the present loop yields about 1.618 and then 0.618 before sorting, while the new one writes 0.618 first. Bessel still needs the sort, since `bessel_poles` promises that the real pole comes last for an odd order but says nothing about Q.

Some details have to survive the restructuring. The cosine must still be taken as the sine of the complement, because near pi / 2 a direct cosine would lose digits to the rounding of `theta`. Epsilon still has to come from `exp_minus_one`, since a small ripple leaves epsilon squared near 0. Odd orders keep their real pole, which is 1 for Butterworth and sinh(v) for Chebyshev. The guards on order and ripple stay in front of everything, so a value out of range still returns an empty `Prototype`.

Callers keep the same signatures and the same layout. What they can notice is that Butterworth's `w0` is exactly 1 and that the last digits of Butterworth's `q` and of Chebyshev's `w0` and `q` may shift. Any stored figures for these families are probably compared with a tolerance, but that still has to be checked. Bessel goes through the same arithmetic as before.

A test should pin `w0` to exactly 1, with no tolerance, for Butterworth at every order from 2 to 20, and the real pole to 1 at the odd ones. It should also confirm that `q` ascends for both families at even and odd orders, because that order now rests on the loop instead of a sort. For Chebyshev, a comparison within a small relative tolerance at both ends of the ripple range, 0.01 and 3 dB, would guard the identity, and the order 2 figures at 3 dB are a handy fixed point.

@@ -22,24 +22,23 @@
 // + j cosh(v) cos(theta) with theta = (2k - 1) pi / 2n, the real pole at
 // theta = pi / 2; Butterworth is the circle sinh = cosh = 1. Near pi / 2 the
 // cosine would lose digits to theta's rounding: it is the sine of the
-// complement, (n + 1 - 2k) pi / 2n.
-int elliptic_poles(double ripple_db, int order, Pole* poles) {
-    double sinh_v = 1, cosh_v = 1;
-    if (ripple_db > 0) {
-        // epsilon^2 = 10^(ripple / 10) - 1, which a small ripple leaves near 0.
-        const double epsilon = std::sqrt(exp_minus_one(ripple_db * std::numbers::ln10 / 10));
-        const double v = math::asinh(1 / epsilon) / order;
-        sinh_v = math::sinh(v);
-        cosh_v = math::cosh(v);
-    }
-    const int count = (order + 1) / 2;
-    for (int k = 1; k <= order / 2; ++k) {
-        const double theta = (2 * k - 1) * std::numbers::pi / (2 * order);
-        const double complement = (order + 1 - 2 * k) * std::numbers::pi / (2 * order);
-        poles[k - 1] = {sinh_v * math::sin(theta), cosh_v * math::sin(complement)};
-    }
-    if (order % 2 == 1) poles[count - 1] = {sinh_v, 0};
-    return count;
+// complement, (n + 1 - 2k) pi / 2n. Q falls as theta grows, so that k from
+// n / 2 down to 1 takes the pairs in ascending Q. This is sin(m pi / 2n).
+double sine(int m, int n) { return math::sin(m * std::numbers::pi / (2 * n)); }
+
+// The ellipse's sinh(v) for a ripple of Chebyshev's.
+double ellipse_sinh(double ripple_db, int order) {
+    // epsilon^2 = 10^(ripple / 10) - 1, which a small ripple leaves near 0.
+    const double epsilon = std::sqrt(exp_minus_one(ripple_db * std::numbers::ln10 / 10));
+    return math::sinh(math::asinh(1 / epsilon) / order);
+}
+
+// The prototype of an order, its poles still to be filled in.
+Prototype unfilled(int order) {
+    Prototype p;
+    p.order = order;
+    p.pairs = order / 2;
+    return p;
 }
 
 // Insertion sort of the pairs by Q; at most ten of them.
@@ -57,15 +56,15 @@
 // The prototype of poles[0..(order + 1) / 2), the upper half-plane's and the
 // real one.
 Prototype prototype_from(const Pole* poles, int order) {
-    Prototype p;
-    p.order = order;
-    p.pairs = order / 2;
+    Prototype p = unfilled(order);
     for (int i = 0; i < p.pairs; ++i) {
         const double sigma = poles[i].sigma, omega = poles[i].omega;
         p.w0[i] = std::sqrt(sigma * sigma + omega * omega);
         p.q[i] = p.w0[i] / (2 * sigma);
     }
     if (order % 2 == 1) p.real_pole = poles[p.pairs].sigma;
+    // Unlike the pairs taken along the ellipse, these poles come in no stated
+    // order of Q.
     sort_by_q(p);
     return p;
 }
@@ -74,9 +73,15 @@
 
 Prototype butterworth_prototype(double, int order) {
     if (!valid(order)) return {};
-    Pole poles[(most_prototype_order + 1) / 2];
-    elliptic_poles(0, order, poles);
-    return prototype_from(poles, order);
+    Prototype p = unfilled(order);
+    // On the unit circle w0 is 1 itself, not the root of two rounded squares.
+    for (int i = 0; i < p.pairs; ++i) {
+        const int k = order / 2 - i;
+        p.w0[i] = 1;
+        p.q[i] = 1 / (2 * sine(2 * k - 1, order));
+    }
+    if (order % 2 == 1) p.real_pole = 1;
+    return p;
 }
 
 Prototype bessel_prototype(double, int order) {
@@ -88,9 +93,18 @@
 
 Prototype chebyshev_prototype(double ripple_db, int order) {
     if (!valid(order) || !(ripple_db >= least_ripple_db && ripple_db <= most_ripple_db)) return {};
-    Pole poles[(most_prototype_order + 1) / 2];
-    elliptic_poles(ripple_db, order, poles);
-    return prototype_from(poles, order);
+    Prototype p = unfilled(order);
+    const double sinh_v = ellipse_sinh(ripple_db, order);
+    // With cosh^2 = 1 + sinh^2 the pole's squared magnitude,
+    // sinh^2 sin^2 + cosh^2 cos^2, is sinh^2 + cos^2.
+    for (int i = 0; i < p.pairs; ++i) {
+        const int k = order / 2 - i;
+        const double cos_theta = sine(order + 1 - 2 * k, order);
+        p.w0[i] = std::sqrt(sinh_v * sinh_v + cos_theta * cos_theta);
+        p.q[i] = p.w0[i] / (2 * sinh_v * sine(2 * k - 1, order));
+    }
+    if (order % 2 == 1) p.real_pole = sinh_v;
+    return p;
 }
 
 }  // namespace quelvane
